Completing the value of an argument often gives the shell nothing. An argument that takes a number or a text is offered no value, although the catalogue records what people customarily use for many of them. A Field argument is offered no column until the line names a price file, although the price columns go by fixed names. Please offer the customary value where it can be written as it stands, and the price column names while no file is named. Values that the catalogue marks as mere examples should not be offered. Arguments with choices, Boolean arguments and lines that name a file should complete as they do now.

The values for an argument come from `valuesOf`, which knows three sources. It lists the names in `argument.choices`, it replaces them with True and False for `Type::Boolean`, and it replaces them with `columnsOf(*file)` for `Type::Field` once a file is known. An argument that matches none of these leaves the vector empty, so the shell has nothing to show after the equals sign.

Two groups of arguments fall through. The first is plain numbers and texts: a period count, a factor or a name has no choices, so `valuesOf` returns nothing for it. The second is Field arguments on a line without a file, because the condition requires both the type and the file. Someone who writes the arguments before the file gets no help with the column.

The catalogue already holds what is missing for the first group. `Argument` has a member `usual` of type `Usual`, which is described as the value that people take unless they know better, and is meant for the interfaces that serve people rather than automation. Shell completion is such an interface. The neighbouring member `otherwise` is a worse source: it is the default of an optional argument, which takes effect anyway when the argument is left out, so writing it on the line gains little.

`Usual` needs some care, because its meaning depends on the type of the argument. It carries a `number`, a `text` and the flag `given`. For a String argument the text is the value, and for a Field argument it is a column name. For a whole number, however, a text is an expression of N, the record count. I do not want to offer such an expression as a value, and evaluating it would require counting the records of the file, which conflicts with the aim stated above `columnsOf` that a shell must not wait for a long one. A helper, `usualValueOf`, therefore switches on the type and returns an empty optional for a number whose `text` is not empty.

The flag `example` matters as well. It marks a value that is no custom of the field, only something that lets a call be tried, and that depends on the market or the question. Many shells insert a completion straight away when it is the only candidate, and a number argument has at most one usual value. Inserting a customary period that way is helpful, but inserting an arbitrary price level would look like advice. So `usualValueOf` also returns nothing when `usual.example` is set.

Formatting follows the type. `Integer` and `Long` are whole numbers, so I print `usual.number` with `{:.0f}`, which turns the stored double 14.0 into 14. `Double` uses the plain `{}` format, which keeps the shortest digits that represent the value, so 2.5 stays 2.5. A fixed precision for doubles would either pad the value or cut off digits.

For Field arguments without a file, the right names are in `Database::PriceNames`: Open, High, Low, Close and Volume. The layout reader gives a column the name of its role where it has one, whatever the heading in the file says, so these names are likely to fit the file that is named later. Date is not in that array, which agrees with `columnsOf`, where the date column is skipped because a Field argument does not take it. I read the array instead of repeating the five literals, and I include the header of `Database` directly, since the code now uses that class by name.

Once a file is on the line, its columns should remain the only offer. A usual column that the file lacks would be a wrong suggestion, and falling back to the price names for an unreadable file would hide the fact that nothing could be read from it. The file case therefore comes first in `valuesOf` and returns directly. The Boolean case follows, so it still wins over listed choices. An argument with choices returns their names and nothing else, because its usual number is a code that one of those names already stands for.

Only what is left reaches the new part: numbers, texts and Field arguments without a file. The usual column of a Field argument will normally be one of the five price names, so adding it blindly would list Close twice. I compare it with the values collected so far through `equalNames`, which ignores case, and append it only when it is new. If the catalogue ever records a different column as usual, it appears after the five.

Take a whole-number argument called `Periods` whose usual value is 14. With `Periods=` as the last word, `valuesOf` gives an empty vector today and the shell prints nothing. With the new lines it gives the single value 14, and the completed word should be `Periods=14`. If the word is `Periods=2`, the prefix test should reject 14, so a value that the user has begun differently is left alone.

Take also a Field argument called `Source` with the usual column Close, on a line without a file. Today the vector is empty. With the new lines it holds Open, High, Low, Close and Volume, with Close only once, and `Source=c` should then complete to `Source=Close`, since names are matched whatever the case. With a file whose only columns are Date and Close, `columnsOf` still yields only Close, before and after.

Nothing changes for callers in signature or format: `complete` still returns a vector of words, and the program prints each on its own line. Tests should pin down a customary whole number, a fractional one, the five names for a Field argument without a file, and the same argument with a file whose columns differ. They should also check that an expression of N and a value marked as an example yield nothing, and that an argument with choices still lists exactly those choices. The comment at the top of the file describes where values come from, so it has to mention the two new sources.

@@ -3,8 +3,10 @@
  * command names first, then the values of the option just before, then option names for a word
  * that begins with "-". For describe, chart, run and follow, `readLine` replays the earlier words
  * to learn whether a method, an argument name, an argument value or a file fits next. Column names
- * for Field arguments come from reading only the head of the price file that the line names. Every
- * match is a prefix test through `equalNames`.
+ * for Field arguments come from reading only the head of the price file that the line names; before
+ * a file is named, the names that price columns always have stand in for them. Arguments that take
+ * any number or text are offered the value that the catalogue calls usual. Every match is a prefix
+ * test through `equalNames`.
  */
 #include "cli/complete.h"
 
@@ -19,6 +21,7 @@
 #include "cli/input_file.h"
 #include "cli/names.h"
 #include "cli/platform.h"
+#include "orvex/data/database.h"
 #include "orvex/data/text.h"
 #include "orvex/prices/layout.h"
 #include "orvex/prices/text_encoding.h"
@@ -32,6 +35,7 @@
 using catalogue::Class;
 using catalogue::Method;
 using catalogue::Type;
+using catalogue::Usual;
 
 bool begins(std::string_view name, std::string_view written) {
   // True when `written` is a prefix of `name`. The argument order matters: begins(x, "Cls.") asks
@@ -43,6 +47,31 @@
   // Database and RecordSet arguments are never written on a line, so their names are never
   // offered.
   return argument.type != Type::Database && argument.type != Type::RecordSet;
+}
+
+/// The value that people take for an argument, as it is written on a line. Nothing where there is none, and where it
+/// cannot be told without the records.
+std::optional<std::string> usualValueOf(const Argument& argument) {
+  const Usual& usual = argument.usual;
+  // A shell may write the only value that it is offered without asking, so a mere example is kept
+  // back: it depends on the market or the question.
+  if (!usual.given || usual.example) return std::nullopt;
+  switch (argument.type) {
+    case Type::Integer:
+    case Type::Long:
+      // A text is an expression of the record count here, and no value to write.
+      if (!usual.text.empty()) return std::nullopt;
+      return fmt::format("{:.0f}", usual.number);
+    case Type::Double:
+      if (!usual.text.empty()) return std::nullopt;
+      return fmt::format("{}", usual.number);
+    case Type::String:
+    case Type::Field:
+      if (usual.text.empty()) return std::nullopt;
+      return std::string(usual.text);
+    default:
+      return std::nullopt;
+  }
 }
 
 /// The names of the columns of a price file, from its beginning alone: a shell must not wait for a long one.
@@ -66,6 +95,13 @@
   } catch (const std::exception&) {
     // A file that is none offers nothing.
   }
+  return names;
+}
+
+/// The names that the price columns go by whatever a file calls them, for a line that names no file yet.
+std::vector<std::string> priceColumns() {
+  std::vector<std::string> names;
+  for (const std::string_view name : Database::PriceNames) names.emplace_back(name);
   return names;
 }
 
@@ -136,11 +172,25 @@
 
 std::vector<std::string> valuesOf(const Argument& argument, const std::optional<std::string>& file) {
   std::vector<std::string> values;
-  for (const catalogue::Choice& choice : argument.choices) values.emplace_back(choice.name);
-  // Boolean arguments are offered True and False, even over any choices listed. Field arguments
-  // use the file's columns once a file is known.
-  if (argument.type == Type::Boolean) values = {"True", "False"};
-  if (argument.type == Type::Field && file) values = columnsOf(*file);
+  // Once a file is known, its own columns are the only ones that fit a Field argument.
+  if (argument.type == Type::Field && file) return columnsOf(*file);
+  // Boolean arguments are offered True and False, even over any choices listed.
+  if (argument.type == Type::Boolean) {
+    values = {"True", "False"};
+    return values;
+  }
+  // The usual value of an argument with choices is the code of one of them, so their names suffice.
+  if (!argument.choices.empty()) {
+    for (const catalogue::Choice& choice : argument.choices) values.emplace_back(choice.name);
+    return values;
+  }
+  if (argument.type == Type::Field) values = priceColumns();
+  // The usual column is mostly one of the price columns already, and is not offered twice.
+  if (const auto usual = usualValueOf(argument)) {
+    const bool isThere =
+        std::any_of(values.begin(), values.end(), [&](const auto& value) { return equalNames(value, *usual); });
+    if (!isThere) values.push_back(*usual);
+  }
   return values;
 }
 
